A custom master SMIL or NCC given to DaisyBookBuilder ignores the metadata stored in the builder, so a test that needs unusual markup must repeat the identifier or title by hand, escaped correctly, and keep both copies in step. Let such documents contain placeholders like {{dc:title}}, filled in with the stored text, HTML-escaped. The master SMIL should accept dc:identifier and dc:title; the NCC should also accept dc:creator, dc:description, ncc:narrator and ncc:revisionDate. A field never set gives empty text. Documents without these placeholders must stay byte for byte as given, and withoutMeta should still not affect custom documents.

Both masterSmilDocument and nccDocument begin with the same choice. If a custom document has been stored, it is returned exactly as it was given; otherwise the document is built from the stored fields. The comments there say so openly: a custom master SMIL ignores the stored identifier and title, and none of the stored metadata reaches a custom NCC.

That makes a custom document an all-or-nothing choice. A test that wants unusual markup around an ordinary title has to write the title twice, once for the constructor and once inside the document. The second copy must also be escaped by hand. If somebody later changes one copy and not the other, the builder raises no objection, and the book then carries two different titles in its two documents.

Take a builder made with the identifier id-1 and the title A & B, and a custom master SMIL of <smil><head><title>{{dc:title}}</title></head></smil>. Under the present lines masterSmilDocument returns those bytes unchanged, with the braces still in them. With placeholders supported, it returns <smil><head><title>A &amp; B</title></head></smil>. The markup remains the caller's own, while the text comes from the one place where it is stored.

I use the names that the meta elements already have, such as dc:title and ncc:narrator, because withoutMeta takes names of the same kind. A second vocabulary of short names would only be one more thing to remember. The double braces make a placeholder easy to recognise in a test, and they have no meaning in SMIL or XHTML markup.

Another way would be a new setter that accepts a template, or a flag that turns the substitution on. Either one needs a declaration in the class, and the caller would then have to choose between two ways of giving a document. The existing masterSmil and ncc setters can carry the feature alone, since a document asks for it simply by containing a known placeholder. The substitution itself therefore fits in a file-local function that receives the document and a list of fields.

The two documents get different lists. The master SMIL knows dc:identifier and dc:title, which are the two stored fields that the class documentation assigns to it. The NCC knows those and the author, description, narrator and revision date as well. I leave dc:format out of both lists because it is not something the caller stores in the builder. A placeholder for it stays in the document as ordinary text, just like any other unknown name.

Substitution has to happen when the document is requested, not when the setter is called. The setters chain in any order, so a test may well call ncc before author. If ncc filled in the document at once, the author would still be null and the result would depend on the order of the calls. Keeping the raw document in m_customNcc and filling it in inside nccDocument avoids that, and the same holds for m_customMasterSmil.

The simplest implementation would be one QByteArray::replace per field, but that has a flaw. With the identifier id-1 and a title that is literally {{dc:identifier}}, replacing the title first and the identifier second would turn the title into id-1. I prefer a single pass over the document that appends the inserted text to the result and continues after the placeholder. The stored text is then never searched, and the title comes out as {{dc:identifier}}, as it was given.

Braces that do not form a known placeholder need some care. When the name between them is not in the list, the search resumes one byte further on instead of after the closing braces. For {{{dc:title}} the first attempt reads the name {dc:title, which is unknown, and the second attempt starts at the second brace and finds dc:title. The result is one literal brace followed by the title. Opening braces with no closing pair after them end the search, and the rest of the document is copied as it stands.

Escaping uses toHtmlEscaped and then toUtf8. That function handles the ampersand, the angle brackets and the double quote, so the result is safe in element text and in an attribute within double quotes. It does not escape an apostrophe, so a placeholder inside a single-quoted attribute would break if the field contained one. I state this limit in the comment on the function. A test that wants badly escaped text can still write that text into the document itself.

The inserted bytes are UTF-8 whatever encoding the document declares. For a custom document in another encoding, a field with only ASCII characters works where that encoding is a superset of ASCII, but Författare would come out garbled. Reading the declared encoding is far more than a test builder should do, so the comment names UTF-8 and leaves it there. In a UTF-16 document the placeholder's bytes would not match, so it would simply not be filled in.

A field that was never set is a null QString, and its placeholder becomes empty text. Leaving the placeholder in the document would be the alternative, but then a forgotten author would look like a spelling mistake in the name. withoutMeta is a separate question. It removes elements from the generated documents, whereas the elements of a custom document belong to the caller, so an omitted name is still filled in there. The comment on withoutMeta should say this, because a reader could reasonably expect the opposite.

Existing callers should notice nothing. One test passes "<smil/>   " as its master SMIL, and since that contains no opening braces, the function returns the same QByteArray at once. That early return also keeps an empty but non-null document exactly as it is. Another test adds up the sizes of masterSmilDocument and nccDocument to get an expected total. That approach remains sound for filled-in documents, provided write takes its content from the same two functions, which it probably does.

A test should pin down the escaped title from the first example, an unset author giving empty text, and author called after ncc. It should also cover the title that looks like a placeholder, an unknown name such as {{dc:format}} left in place, and {{{dc:title}}. For the master SMIL it is worth checking that {{dc:creator}} stays untouched, because the two lists differ there. Finally, withoutMeta for dc:title combined with a custom document should still yield the title.

@@ -2,11 +2,63 @@
  * Builds a small DAISY 2.02 book as a zip archive. The setters record metadata, extra files and
  * whether each of the two book documents is left out or replaced, and each returns the builder so
  * that calls chain. meta renders one metadata line, and masterSmilDocument and nccDocument build
- * the default documents from the stored fields unless a custom one was given. write then puts
+ * the default documents from the stored fields unless a custom one was given, in which they only
+ * fill in placeholders such as {{dc:title}} from the same fields. write then puts
  * those documents first and the extra files after them, through a ZipBuilder.
  */
 #include "support/DaisyBookBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stored field under the name of its meta element, which is also its placeholder's name.
+struct Field
+{
+    QByteArray name;
+    QString text;
+};
+
+// The document with each {{name}} that names one of the fields replaced by that field's text, in
+// UTF-8 and HTML-escaped as for element text or a double-quoted attribute (apostrophes stay). A
+// field that was never set gives empty text. Braces around any other name are left as they are.
+QByteArray withFieldsFilledIn(const QByteArray &document, const std::vector<Field> &fields)
+{
+    const QByteArray opening("{{");
+    const QByteArray closing("}}");
+    auto start = document.indexOf(opening);
+    if (start < 0)
+        return document;
+
+    // One pass over the document only, so that a text which itself looks like a placeholder is
+    // not filled in again.
+    QByteArray result;
+    decltype(start) copied = 0;
+    while (start >= 0) {
+        const auto nameStart = start + opening.size();
+        const auto nameEnd = document.indexOf(closing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QByteArray name = document.mid(nameStart, nameEnd - nameStart);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                        [&name](const Field &candidate) { return candidate.name == name; });
+        if (field == fields.cend()) {
+            // A placeholder may still begin within these braces, as in "{{{dc:title}}".
+            start = document.indexOf(opening, start + 1);
+            continue;
+        }
+        result += document.mid(copied, start - copied);
+        result += field->text.toHtmlEscaped().toUtf8();
+        copied = nameEnd + closing.size();
+        start = document.indexOf(opening, copied);
+    }
+    result += document.mid(copied);
+    return result;
+}
+
+} // namespace
+
 DaisyBookBuilder::DaisyBookBuilder(const QString &id, const QString &title) : m_id(id), m_title(title) {}
 
 DaisyBookBuilder &DaisyBookBuilder::author(const QString &text)
@@ -65,6 +117,8 @@
     return *this;
 }
 
+// The document may hold the placeholders {{dc:identifier}} and {{dc:title}}. They are filled in
+// when the document is asked for, not here.
 DaisyBookBuilder &DaisyBookBuilder::masterSmil(const QByteArray &document)
 {
     m_customMasterSmil = document;
@@ -77,6 +131,9 @@
     return *this;
 }
 
+// Takes the placeholders of masterSmil and also {{dc:creator}}, {{dc:description}},
+// {{ncc:narrator}} and {{ncc:revisionDate}}. Those fields may be set before or after this call,
+// as the placeholders are filled in only when the document is asked for.
 DaisyBookBuilder &DaisyBookBuilder::ncc(const QByteArray &document)
 {
     m_customNcc = document;
@@ -84,7 +141,8 @@
 }
 
 // An omitted name makes meta return nothing, so that element is left out of both generated
-// documents.
+// documents. The elements of a custom document are the caller's own: they all stay, and a
+// placeholder with an omitted name is still filled in.
 DaisyBookBuilder &DaisyBookBuilder::withoutMeta(const QString &name)
 {
     m_omitted.insert(name);
@@ -104,10 +162,14 @@
 
 QByteArray DaisyBookBuilder::masterSmilDocument() const
 {
-    // A custom document, once given, is used as it is, so it ignores the stored identifier, title
-    // and any omitted names.
-    if (!m_customMasterSmil.isNull())
-        return m_customMasterSmil;
+    // A custom document, once given, is used as it is but for its placeholders, through which
+    // alone the stored identifier and title reach it. Omitted names make no difference to it.
+    if (!m_customMasterSmil.isNull()) {
+        return withFieldsFilledIn(m_customMasterSmil, {
+            {"dc:identifier", m_id},
+            {"dc:title", m_title},
+        });
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE smil PUBLIC \"-//W3C//DTD SMIL 1.0//EN\" \"http://www.w3.org/TR/REC-smil/SMIL10.dtd\">\n"
            "<smil>\n  <head>\n"
@@ -120,10 +182,18 @@
 
 QByteArray DaisyBookBuilder::nccDocument() const
 {
-    // As with the master SMIL, a custom NCC is used as given and none of the stored metadata
-    // reaches it.
-    if (!m_customNcc.isNull())
-        return m_customNcc;
+    // As with the master SMIL, a custom NCC is used as given but for its placeholders, and the
+    // stored metadata reaches it only through them.
+    if (!m_customNcc.isNull()) {
+        return withFieldsFilledIn(m_customNcc, {
+            {"dc:identifier", m_id},
+            {"dc:title", m_title},
+            {"dc:creator", m_author},
+            {"dc:description", m_description},
+            {"ncc:narrator", m_narrator},
+            {"ncc:revisionDate", m_revisionDate},
+        });
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
